The subtitle tests read SRT and WebVTT times leniently, so a subtitle file that strict players reject can still pass. An SRT file with a period before the milliseconds goes unnoticed, for example, as do wrong SRT cue numbers. The sentence timing test should also require each timing line in the exact form of its format, and SRT cues numbered in order from 1.

ClockSeconds turns a clock time into seconds with the format "%d:%d:%d%*[,.]%d". That suits a helper that serves SRT and WebVTT alike, because SRT puts a comma before the milliseconds and WebVTT a period. It also means that the tests never learn which of the two was written. The %d conversions are just as lenient about width: they accept one digit where both formats want two, or three for the milliseconds. In the loop over the written files, the only check of the format itself is the WEBVTT header for .vtt, and an .srt file gets no counterpart.

Take the line "00:00:01.250 --> 00:00:03.000" in an .srt file. Today ClockSeconds gives 1.25 and 3.0, exactly what it would give with commas, so the later checks on the cues see nothing wrong. A strict SRT player may drop that cue or the whole file. With the new check, every digit becomes 0 and the result, "00:00:00.000 --> 00:00:00.000", is compared with "00:00:00,000 --> 00:00:00,000", so the test fails and prints the line. The same line in a .vtt file matches its form and passes.

I leave ClockSeconds lenient and put the strict check in a helper of its own, which reads the file again. Making ClockSeconds strict would require passing it the format, and a rejected time would then have to become some number, which would surface as a confusing timing failure. A separate check names the real fault. Replacing digits with 0 also keeps the expected form readable in the code, where a regular expression would need more explaining for the same result.

SRT also places a number above each timing line. The helper therefore remembers the previous line and compares it with a count that starts at 1. If the second cue were numbered 1 again, the comparison would be between "1" and "2" and would fail. In WebVTT the line above a timing line is an optional identifier, so the number is checked for .srt only. The remembered line has to be updated for every line, including those that are not timing lines, which is why that assignment sits in the loop header, where continue still reaches it.

A file without timing lines passes the helper without a single comparison. That is acceptable, because the cue count is compared with the expected number of sentences right after the call. The call belongs beside the WEBVTT check, so both formats get it for each file the test reads. I use expectations that do not stop the test, so one run shows every malformed line along with the timing results. The program probably writes both formats correctly already, which still has to be confirmed by running the test. The only new dependency is the standard <sstream> header, for reading the text line by line.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -81,6 +82,29 @@
     int hours = 0, minutes = 0, seconds = 0, ms = 0;
     std::sscanf(time.c_str(), "%d:%d:%d%*[,.]%d", &hours, &minutes, &seconds, &ms);
     return hours * 3600 + minutes * 60 + seconds + ms / 1000.0;
+}
+
+// Checks what strict players insist on and ClockSeconds lets pass: the exact
+// form of each timing line, with a comma before the milliseconds in SRT and a
+// period in WebVTT; and in SRT the cue's number above it, counted from 1.
+void ExpectStrictForm(const fs::path& file) {
+    const bool srt = file.extension() == ".srt";
+    const std::string form =
+        srt ? "00:00:00,000 --> 00:00:00,000" : "00:00:00.000 --> 00:00:00.000";
+    std::istringstream lines(ReadAll(file));
+    std::string above, line;
+    int number = 0;
+    for (; std::getline(lines, line); above = line) {
+        if (line.find(" --> ") == std::string::npos)
+            continue;
+        ++number;
+        std::string digitsAsZero = line;
+        std::ranges::replace_if(digitsAsZero, [](char c) { return c >= '0' && c <= '9'; }, '0');
+        EXPECT_EQ(digitsAsZero, form) << file << ": " << line;
+        if (srt) {
+            EXPECT_EQ(above, std::to_string(number)) << file << ": " << line;
+        }
+    }
 }
 
 // The cues of an SRT or WebVTT file, their lines joined by spaces.
@@ -142,6 +166,7 @@
             if (c.subtitleExtension == ".vtt") {
                 EXPECT_TRUE(ReadAll(subtitles).starts_with("WEBVTT\n\n"));
             }
+            ExpectStrictForm(subtitles);
             const std::vector<Cue> cues = ReadCues(subtitles);
             EXPECT_EQ(cues.size(), c.sentences[f]) << subtitles;
             const Sound sound = Decode(audio);
